The watchers list queues one row for every matching value below /sys/var, however many rows fit on the display. With a broad pattern the later values land below the bottom edge, and nothing tells the user that they are missing. A string value containing line feeds also spills over the rows beneath it.

Keep the list within the display. When not all values fit, the last row should say how many more there are. A display with room for only one row just shows the first value. Each string value should stay on one row, with its line feeds shown as blanks.

RenderWatchers walks the children of /sys/var, starts at y = -1 and moves y down by step after each matching value. Nothing in that loop compares the number of rows with the height of the display. The step is derived from the number of rows that fit, so the row after the last fitting one starts at y = 1, which is the bottom edge. Every further value is formatted and queued where nobody can read it.

A concrete case shows the effect. A display height of 768 with a font height of 16 gives 48 rows and a step of 2/48. If 60 values match, the present loop queues 60 rows. Row 48 sits at about 0.958, row 49 starts at about 1.0, and the last 12 values are lost below the edge. The user sees a full screen and has no hint that the pattern matched more than that. For a debugging aid this is misleading, because a missing value looks the same as a value that was never published.

The second problem concerns the same row accounting. The String case formats the value as it is, so a value of "ready\nwaiting" under the name state gives "state: ready\nwaiting\n". The loop still advances y by a single step, so the second line of that text probably draws over the next value. Queued text is meant to be one line per call, and a limit on rows only means something if each value really takes one row. That is why I treat both problems together.

To know whether a last row is needed for the count, I have to know the number of matches before I draw the first one. I therefore collect the matching values first, in CollectWatched, and draw from that vector afterwards. The test is the same as the present one, IsA on the environment class plus x_strmatch on the name, and the walk still goes from GetHead along GetSucc. The order of the rows therefore does not change.

An alternative is to count in one pass over the children and draw in a second pass. That would match every name against the pattern twice per frame, and both loops would have to keep the same condition. A small vector of pointers is simpler. The pointers are used only within the one call, and the drawing loop only reads values and queues text, so I see nothing in it that could delete an object in between.

The number of rows has to reach RenderWatchers somehow. Its declaration takes only the step, and I want to leave the class declaration alone. Recovering the row count by dividing 2 by step would rely on float rounding, and it would give 1 instead of 0 for a display lower than one row. I prefer to move the division of height by FontHeight into a file-local GetNumTextRows, which both Render and RenderWatchers call. The static_assert and the remark about the display height move with it, and Render computes numLines and step with the same values as today.

GetNumShownValues holds the decision about how many values appear. If the matches fit, all of them are shown and there is no extra row. Otherwise one row is given up for the count. With 48 rows and 60 matches, the new code shows 47 values and writes "... 13 more" in row 48. With exactly 48 matches it shows all 48 and no count. With 49 matches it shows 47 values and "... 2 more", since the count row displaces one value that would otherwise have fitted.

Very low displays need their own rule. A height of 10 gives 0 rows and a step of 2, and the comment in Render says that such a display shows the first line only. For three matches the present loop queues rows at -1, 1 and 3. I treat 0 rows as one row, so only the first value is queued, at -1. With room for a single row I show the value and leave the count out, because a count without any value would be less useful.

For string values I format the row without its closing line feed, replace the line breaks inside it with blanks, and then append the closing line feed. The example above becomes "state: ready waiting\n". A carriage return followed by a line feed becomes one blank, not two. I work on the formatted row and not on the value from GetS, so whatever Format does today with a value that has no text stays as it is. The other types are formatted exactly as before, and the placeholder for unhandled types stays too.

The visible differences are limited to the watchers. Lists that fit and hold no line breaks in their strings produce the same texts at the same positions. Longer lists queue fewer rows and end with the count. The count uses the same colour and the same x as the values, because it is part of the list and every queued line starts at x = -1. The console receives the same step and numLines, so its log view and edit line are not affected.

The additional cost is one short vector per frame while the watchers are on, and that is small next to formatting the rows. For long lists the work probably shrinks, since values that do not fit are no longer formatted or queued. The user can still reach the hidden values by narrowing the pattern, and the count tells them when that is necessary.

A test should pin the boundary with a display of a few rows. As many matches as rows must give exactly that many texts and no count, and one match more must give one value fewer than the rows plus "... 2 more\n". The count row should lie at the position of the last fitting row. A display lower than the font should queue only the first value. A string value with a line feed should arrive as one row, with the next value a single step below it.

@@ -9,19 +9,26 @@
 #include "kernel/xenv.h"
 #include "base/xloghandler.h"
 #include <cstring>
+#include <vector>
+
+// How many rows of text fit on the display below each other; 0 when the display is lower than one
+// row.
+static int GetNumTextRows()
+{
+    static_assert(xConServer::FontHeight > 0, "the console's font has a height");
+    // The display mode asserts a height above 0.
+    const int height = xGfxServer2::Instance()->GetDisplayMode().GetHeight();
+    return height / xConServer::FontHeight;
+}
 
 void xConServer::Render()
 {
     // Nothing is drawn unless the console or the watchers are open. When both are open, only the
     // console is drawn.
     if (!this->consoleOpen && !this->watchersOpen) return;
-    xGfxServer2* gfx = xGfxServer2::Instance();
-    // The display mode asserts a height above 0.
-    const int height = gfx->GetDisplayMode().GetHeight();
-    static_assert(FontHeight > 0, "the console's font has a height");
     // numLines is how many text rows fit on the display. step is one row's share of the 2 units
     // from -1 to 1. For example, 48 rows give a step of 2/48, about 0.042.
-    const int numLines = height / FontHeight;
+    const int numLines = GetNumTextRows();
     // A display lower than one line of text shows the first line only.
     const float step = (numLines > 0) ? 2.0f / (float)numLines : 2.0f;
     if (this->consoleOpen) {
@@ -82,6 +89,28 @@
     gfx->QueueText(editText.Get(), color, -1.0f, y);
 }
 
+// The watched values: the children of vars that are of envClass and whose names match the pattern,
+// in the order of the child list.
+static std::vector<const xEnv*> CollectWatched(const xRoot* vars, const xClass* envClass, const char* pattern)
+{
+    std::vector<const xEnv*> watched;
+    for (const xRoot* o = vars->GetHead(); o; o = o->GetSucc()) {
+        if (o->IsA(envClass) && x_strmatch(o->GetName(), pattern)) {
+            watched.push_back(static_cast<const xEnv*>(o));
+        }
+    }
+    return watched;
+}
+
+// How many of the watched values are shown in numRows rows. When they do not all fit, the last row
+// is kept free for the number of missing ones, unless there is only one row. Example with 48 rows:
+// 48 values are all shown, of 60 values the first 47.
+static int GetNumShownValues(int numWatched, int numRows)
+{
+    if (numWatched <= numRows) return numWatched;
+    return (numRows > 1) ? numRows - 1 : 1;
+}
+
 void xConServer::RenderWatchers(float step)
 {
     const vector4 color(0.43f, 0.69f, 1.0f, 1.0f);
@@ -92,11 +121,15 @@
 
     float y = -1.0f;
     xString text;
-    for (xRoot* o = vars->GetHead(); o; o = o->GetSucc()) {
-        // Only children of /sys/var that are xenv objects and whose names match watchPattern are
-        // listed, one row each, from y = -1. Types not handled below print a placeholder.
-        if (!o->IsA(this->envClass) || !x_strmatch(o->GetName(), this->watchPattern.Get())) continue;
-        const xEnv* env = static_cast<const xEnv*>(o);
+    const std::vector<const xEnv*> watched =
+        CollectWatched(vars, this->envClass, this->watchPattern.Get());
+    const int numWatched = (int)watched.size();
+    // A display lower than one row of text still shows the first value.
+    const int numRows = X_MAX(GetNumTextRows(), 1);
+    const int numShown = GetNumShownValues(numWatched, numRows);
+    for (int i = 0; i < numShown; i++) {
+        // One row each, from y = -1. Types not handled below print a placeholder.
+        const xEnv* env = watched[i];
         const char* name = env->GetName();
         switch (env->GetType()) {
         case xArg::Int:
@@ -106,7 +139,11 @@
             text.Format("%s: %f\n", name, env->GetF());
             break;
         case xArg::String:
-            text.Format("%s: %s\n", name, env->GetS());
+            // Line breaks inside the value become blanks: it has one row, and a second line would
+            // run into the next value.
+            text.Format("%s: %s", name, env->GetS());
+            text = text.ReplaceAll("\r\n", " ").ReplaceAll("\n", " ");
+            text.Append("\n");
             break;
         case xArg::Bool:
             text.Format("%s: %s\n", name, env->GetB() ? "true" : "false");
@@ -123,4 +160,10 @@
         gfx->QueueText(text.Get(), color, -1.0f, y);
         y += step;
     }
+
+    // y is now at the last row that fits when values are missing.
+    if (numShown < numWatched && numRows > 1) {
+        text.Format("... %d more\n", numWatched - numShown);
+        gfx->QueueText(text.Get(), color, -1.0f, y);
+    }
 }
